When a layout check fails on the hub, title, exit popup, control panel, teeth popup or dress-up screens, the output rarely says which pictures are at fault or where they sit. Overlaps come out as bare index pairs or with no detail, and fit checks only say that a long condition was false. A failure should name the overlapping pictures, give their positions, and say which side sticks out and by how much. The exit popup panel and control panel buttons should be checked on all four sides. This matters because picture sizes are edited in the manifest, away from these tests.

The geometry tests place pictures on a screen and ask two kinds of question: do these boxes stay apart, and does this box lie within that one. The conditions are right, but the answers are hard to use when they turn out wrong. Whoever changes a width in the manifest sees a failure here and then has to redo the arithmetic by hand to learn what went wrong.

The overlap checks differ in how little they say. The hub test and the dress-up test stream `i` and `j`, so the reader gets two numbers. In the hub test a comment translates the numbers into pictures, and in the dress-up test the reader has to count the `push_back` calls. The exit popup loop streams nothing at all for a pair of buttons, so its output is the literal text `buttons[i].meets(buttons[j])` with no hint of which pair it was.

The fit checks have a different problem. Each one joins several comparisons with `&&` inside a single `EXPECT_TRUE`, so gtest can only report that the whole expression was false. The edge that failed and the size of the miss are both lost. The check on `hm` has the same shape, only turned round, because there the picture has to cover the screen.

Take the exit popup and suppose the yes and More buttons were both 260 wide and 60 high. Centred at x 132 and x 387, they would cover x 2 to 262 and x 257 to 517, so they overlap by 5. The present loop reports a true `meets` without saying which pair it compared. With the new check the message reads `exit_popup_yes_button.png (x 2 to 262, y 50 to 110) meets exit_popup_More.png (x 257 to 517, y 50 to 110)`, and the 5 units can be read straight from it.

For a fit check, suppose the next button were 140 wide and 80 high. At x 700 it would run from 630 to 770, which is 2 past the right edge of the screen. Today the output is the compound condition and the number 700. Afterwards it is `(x 630 to 770, y 856 to 936) sticks out of (x 0 to 768, y 0 to 1024): right by 2`, still followed by the 700 that tells the three placements apart.

I could stream more values at each assertion, but that would repeat the same long message in every test and the next test would probably forget it. gtest already has a type for a check that explains itself, `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message. So I write two functions that return it, `apart` for a list of boxes and `inside` for one box within another, and the tests state what they want in those words.

`apart` needs names, but I do not want to put a name into `Box`. `Box` is built from four numbers in braces, and a contact area or a plain region has no picture name to give. A small `Placed` struct pairs a name with a box instead, and a `placed` helper in the fixture builds one from `at`, so the file name is written once per picture. The name alone is not always enough: the dress-up page places `PDV_UP_Btn.png` twice and the same thumbnail five times. That is why the message also carries the coordinates.

The meaning of the overlap check must not shift. `apart` still calls `meets`, so boxes that merely share an edge still count as overlapping, and it still compares each pair once. What does change is the number of gtest failures: a list with three bad pairs now gives one failure with three lines in it, where the hub and dress-up loops would report three separate failures. No pair is dropped, because the function collects them all before it returns.

`inside` allows edges to coincide, just as the present `>=` and `<=` comparisons do. It tests the four sides separately and collects every side that fails, so a box that is too wide on both sides reports both. The same function serves the check on `hm` with the arguments swapped: `inside(kScreen, hm)` holds exactly when the picture covers the 768 x 1024 space.

Two checks become slightly stricter, and both additions follow from what is already required. The exit popup panel is centred at y 193 and its bottom may not go below 0, so its top is at most 386 and the new top check passes. The control panel buttons are centred at y 896 and may not pass 1024, so their bottom is at least 768 and the new bottom check passes. Checking all four sides also means the comment that excuses the missing top check on the popup can go.

On the dress-up page I keep the per-picture check to the right edge, as it is now. The close button's height is not limited by the right-edge check, so whether that button fits vertically still has to be checked against the manifest before anyone asserts it. I write the check as `EXPECT_LE` on the right edge with the name and box streamed after it, which prints the actual edge. The main panel there already checks all four sides, so it moves to `inside` unchanged in meaning.

The dress-up page and the hub both lose their nested loops, and the hub also loses the comment that maps index numbers to pictures, since no index is printed any more. The title buttons and the two teeth popup panels are single pairs. They go through `apart` as well, because a bare `meets` on two boxes says just as little when it fails.

The two functions now carry most of the layout checks, so they deserve a test of their own, on boxes small enough to work out by hand. It should pin down that a box from 0 to 10 and one starting at 10 are not apart, that one starting at 10.5 is, and that a box sharing the outer box's top and right edges still counts as inside. It should also fix the messages: with three boxes where only the last two overlap, the text names just those two, and a box from -2 to 13 against 0 to 10 reports left by 2 and right by 3.

The new code uses string streams, strings and vectors directly, so the file includes those headers itself. `manifest.h` does bring in `<string>` and `<vector>`, but relying on that for types this file names everywhere is fragile. The printed numbers use the stream's default six significant digits, which is enough for positions given to two decimals on a screen 1024 high. The comparisons themselves work on the full doubles, so rounding in the message cannot affect whether a check passes.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/assetgen/manifest.h"
 
@@ -16,6 +19,43 @@
     double x, y, w, h;  // lower-left corner and size
     bool meets(const Box& o) const { return x <= o.x + o.w && o.x <= x + w && y <= o.y + o.h && o.y <= y + h; }
 };
+
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+    return os << "(x " << b.x << " to " << b.x + b.w << ", y " << b.y << " to " << b.y + b.h << ")";
+}
+
+const Box kScreen{0, 0, 768, 1024};
+
+// A box under the name that a failure message gives it.
+struct Placed {
+    std::string name;
+    Box box;
+};
+
+// Holds when no two of the boxes meet. A failure lists every pair that does.
+::testing::AssertionResult apart(const std::vector<Placed>& boxes) {
+    std::ostringstream pairs;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        for (size_t j = i + 1; j < boxes.size(); ++j)
+            if (boxes[i].box.meets(boxes[j].box))
+                pairs << "\n  " << boxes[i].name << " " << boxes[i].box << " meets " << boxes[j].name << " "
+                      << boxes[j].box;
+    if (pairs.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pairs.str();
+}
+
+// Holds when inner lies within outer; their edges may coincide. A failure gives each side that
+// sticks out and by how much.
+::testing::AssertionResult inside(const Box& inner, const Box& outer) {
+    const double right = inner.x + inner.w - (outer.x + outer.w), top = inner.y + inner.h - (outer.y + outer.h);
+    std::ostringstream sides;
+    if (inner.x < outer.x) sides << " left by " << outer.x - inner.x;
+    if (right > 0) sides << " right by " << right;
+    if (inner.y < outer.y) sides << " bottom by " << outer.y - inner.y;
+    if (top > 0) sides << " top by " << top;
+    if (sides.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << inner << " sticks out of " << outer << ":" << sides.str();
+}
 
 class Geometry : public ::testing::Test {
 protected:
@@ -41,8 +81,23 @@
         // lower-left corner of (150, 80).
         return {x - ax * w, y - ay * h, double(w), double(h)};
     }
+    // The same box, centred at (x, y), under the picture's own name.
+    static Placed placed(const std::string& name, double x, double y) { return {name, at(name, x, y)}; }
     static inline std::map<std::string, std::pair<int, int>> sizes_;
 };
+
+// The checks that the layout tests lean on, with boxes small enough to work out by hand.
+TEST_F(Geometry, BoxChecksSayWhatIsWrong) {
+    const Box box{0, 0, 10, 10};
+    // A shared edge counts as meeting, but not as sticking out.
+    EXPECT_FALSE(apart({{"box", box}, {"touching", {10, 0, 5, 5}}}));
+    EXPECT_TRUE(apart({{"box", box}, {"clear", {10.5, 0, 5, 5}}}));
+    EXPECT_TRUE(inside({5, 5, 5, 5}, box));
+    EXPECT_STREQ(apart({{"a", box}, {"b", {20, 0, 5, 5}}, {"c", {24, 0, 5, 5}}}).message(),
+                 "\n  b (x 20 to 25, y 0 to 5) meets c (x 24 to 29, y 0 to 5)");
+    EXPECT_STREQ(inside({-2, 3, 15, 4}, box).message(),
+                 "(x -2 to 13, y 3 to 7) sticks out of (x 0 to 10, y 0 to 10): left by 2 right by 3");
+}
 
 TEST_F(Geometry, FullScreenPicturesCoverTheDesignSpace) {
     for (const char* name : {"Loading_Screen_Portrait_BG.png", "MS_BG_1300.png", "LSV_BG.png", "exit_popup_tranperent_bg.png",
@@ -54,43 +109,35 @@
     Box hm = at("HM_Bg.png", 381.95, 445.79);  // placed off centre, so it is larger
     // The far edges decide: from the centre it is 386.05 to the right edge and 578.21 to the top,
     // so the picture must be at least 773 x 1157.
-    EXPECT_TRUE(hm.x <= 0 && hm.y <= 0 && hm.x + hm.w >= 768 && hm.y + hm.h >= 1024);
+    EXPECT_TRUE(inside(kScreen, hm));
 }
 
 TEST_F(Geometry, HubFramesAndButtonsAreSeparateTargets) {
     const double frames[8][2] = {{172.8, 230.76}, {133.2, 471.44}, {168, 694.08}, {426, 602.14},
                                  {642, 750.87},   {655.2, 484.06}, {439.2, 381.3}, {597.6, 201.92}};
-    std::vector<Box> boxes;
+    std::vector<Placed> targets;
     for (int k = 0; k < 8; ++k)
-        boxes.push_back(at("LSV_Frame_" + std::to_string(k + 1) + ".png", frames[k][0], frames[k][1]));
-    boxes.push_back(at("Trelli_btn_home.png", 74.4, 893.30));
-    boxes.push_back(at("Trelli_btn_moregames.png", 226.8, 893.30));
-    // Compares each pair once. In a failure message 0 to 7 are LSV_Frame_1 to LSV_Frame_8, 8 is
-    // the home button and 9 the more-games button.
-    for (size_t i = 0; i < boxes.size(); ++i)
-        for (size_t j = i + 1; j < boxes.size(); ++j) EXPECT_FALSE(boxes[i].meets(boxes[j])) << i << " and " << j;
+        targets.push_back(placed("LSV_Frame_" + std::to_string(k + 1) + ".png", frames[k][0], frames[k][1]));
+    targets.push_back(placed("Trelli_btn_home.png", 74.4, 893.30));
+    targets.push_back(placed("Trelli_btn_moregames.png", 226.8, 893.30));
+    EXPECT_TRUE(apart(targets));
 }
 
 TEST_F(Geometry, TitleButtonsDoNotShareATap) {
     // The centres are 200.4 apart across and 102.76 apart in height. The half widths or the half
     // heights must add up to less than that.
-    EXPECT_FALSE(at("MS_Play.png", 462, 194.70).meets(at("Trelli_btn_moregames.png", 662.4, 297.46)));
+    EXPECT_TRUE(apart({placed("MS_Play.png", 462, 194.70), placed("Trelli_btn_moregames.png", 662.4, 297.46)}));
 }
 
 TEST_F(Geometry, ExitPopupButtonsSitApartOnThePanel) {
     Box panel = at("ExitPopup_popup.png", 379, 193);
-    Box buttons[] = {at("exit_popup_yes_button.png", 132, 80), at("exit_popup_More.png", 387, 80),
-                     at("exit_popup_no_button.png", 636, 80)};
-    // The top needs no check of its own: a panel centred at 193 whose bottom is not below 0 ends
-    // at 386 or lower.
-    EXPECT_TRUE(panel.x >= 0 && panel.x + panel.w <= 768 && panel.y >= 0);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(buttons[i].x >= panel.x && buttons[i].x + buttons[i].w <= panel.x + panel.w) << i;
-        EXPECT_TRUE(buttons[i].y >= panel.y && buttons[i].y + buttons[i].h <= panel.y + panel.h) << i;
-        // The three centres share height 80, so only the widths can keep the buttons apart; the
-        // closest two centres are 249 apart.
-        for (int j = i + 1; j < 3; ++j) EXPECT_FALSE(buttons[i].meets(buttons[j]));
-    }
+    std::vector<Placed> buttons = {placed("exit_popup_yes_button.png", 132, 80), placed("exit_popup_More.png", 387, 80),
+                                   placed("exit_popup_no_button.png", 636, 80)};
+    EXPECT_TRUE(inside(panel, kScreen));
+    for (const Placed& b : buttons) EXPECT_TRUE(inside(b.box, panel)) << b.name;
+    // The three centres share height 80, so only the widths can keep the buttons apart; the
+    // closest two centres are 249 apart.
+    EXPECT_TRUE(apart(buttons));
 }
 
 TEST_F(Geometry, ControlPanelButtonsStayOnScreen) {
@@ -98,7 +145,7 @@
         // The next button's tightest place is x 700, which leaves 68 to the right edge and so
         // allows a width of at most 136. The level button at x 65 may be 130 wide.
         Box b = at(x == 65.0 ? "Trelli_btn_level.png" : "Trelli_btn_next.png", x, 896);
-        EXPECT_TRUE(b.x >= 0 && b.x + b.w <= 768 && b.y + b.h <= 1024) << x;
+        EXPECT_TRUE(inside(b, kScreen)) << x;
     }
 }
 
@@ -134,25 +181,23 @@
     // The 1 x 1 box acts as a point. The picture must reach left to x 601, which takes a width of
     // about 117.
     EXPECT_TRUE(right.meets({600, 508.16, 1, 1}));  // where the hint hand ends its stroke
-    Box p1 = at("TCV_Teeth_Popup_Panel_1.png", 236.54, 59.11), p2 = at("TCV_Teeth_Popup_Panel_2.png", 384, 56.23);
-    EXPECT_FALSE(p1.meets(p2));
+    EXPECT_TRUE(apart({placed("TCV_Teeth_Popup_Panel_1.png", 236.54, 59.11),
+                       placed("TCV_Teeth_Popup_Panel_2.png", 384, 56.23)}));
 }
 
 TEST_F(Geometry, DressUpPageSlotsAndButtonsAreSeparate) {
     // The item panel layer rests at x -260, so panel x 920 is screen x 660.
-    std::vector<Box> boxes;
+    std::vector<Placed> targets;
     // The slots are 150 apart, so a thumbnail must be less than 150 high. The lower page button is
     // tighter still: its centre is only 85 below the last slot's.
-    for (double y : {800.0, 650.0, 500.0, 350.0, 200.0}) boxes.push_back(at("PDV_Coller_Thumb_1_1.png", 660, y));
-    boxes.push_back(at("PDV_UP_Btn.png", 655, 115));
-    boxes.push_back(at("PDV_UP_Btn.png", 655, 910));
-    boxes.push_back(at("Trelli_btn_Close.png", 550, 890));
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        EXPECT_TRUE(boxes[i].x + boxes[i].w <= 768) << i;
-        for (size_t j = i + 1; j < boxes.size(); ++j) EXPECT_FALSE(boxes[i].meets(boxes[j])) << i << " and " << j;
-    }
+    for (double y : {800.0, 650.0, 500.0, 350.0, 200.0}) targets.push_back(placed("PDV_Coller_Thumb_1_1.png", 660, y));
+    targets.push_back(placed("PDV_UP_Btn.png", 655, 115));
+    targets.push_back(placed("PDV_UP_Btn.png", 655, 910));
+    targets.push_back(placed("Trelli_btn_Close.png", 550, 890));
+    for (const Placed& t : targets) EXPECT_LE(t.box.x + t.box.w, 768) << t.name << " " << t.box;
+    EXPECT_TRUE(apart(targets));
     Box panel = at("PDV_Main_Panel.png", 920 - 250, 512);
-    EXPECT_TRUE(panel.x >= 0 && panel.x + panel.w <= 768 && panel.y >= 0 && panel.y + panel.h <= 1024);
+    EXPECT_TRUE(inside(panel, kScreen));
 }
 
 TEST_F(Geometry, JuiceDropsReachTheBlenderWhereTheHintPoints) {
